Several drawing checks use inputs that give the expected answer even when the calculation is wrong. The blend checks never show unequal weights on the blue channel. Buffer text is not measured at a scale other than 256, nor in the proportional font. Sloped lines are not cut at every edge from both ends, and the rectangle's limits are hardly tested one pixel either side. Code points above 16 bits could be truncated unnoticed. Please add cases that expose such mistakes, and make a wrong clipped coordinate say which line it belongs to. Existing checks must stay.

These tests cover pure arithmetic, so their value depends on the inputs. An input is weak when a plausible mistake gives the same number as the correct rule. I find such inputs in the blending, text width, line clipping and glyph checks, and I treat them as one problem: the expected values are right, but they do not separate right from wrong.

The blend check is the clearest example. At t = 128 both colours have weight 128, so exchanging the weights changes nothing. The check at t = 64 has unequal weights, but blue is 0 in both colours, so it says nothing about blue. I want one pair of colours whose three channels all differ. For 0xFF804020 and 0xFFC08060 at t = 64 the rule gives 0xFF905030, while exchanged weights give 0xFFB07050. The same pair at t = 192 must give that second value.

The ends of the blend range need neighbours too. A version that treats t = 255 as already complete, or t = 1 as not yet started, should be caught. The direction matters here: black towards white at t = 1 gives 255 / 256 = 0, which is the same as returning black. So I use white towards black at t = 1 and black towards white at t = 255. Both give 255 x 255 / 256 = 254 per channel, which is neither end colour.

In the text test, the scale is raised to 512 and then only one character's width and the font height are checked. The sum over a string is not checked at that scale. This matters because a fixed character at scale 256 is 256 / 32 = 8 wide, exactly its unscaled width, so a sum that ignores the scale looks correct there. At 512, "abc" must measure 48 where an unscaled sum gives 24. I repeat the symbol code 20 and the code 5 at this scale, because the first takes room in buffer text and the second does not.

The proportional part has the same gap: the buffer family is asked for one character and for the font height, but not for a string. I add "aim" and compare it with twice the sum of the three glyph widths. The factor is a whole number, so it does not matter whether scaling is applied per character or to the total. A comparison of "ii" with "mm" also shows that the widths come from the glyphs and not from one fixed cell. I stay with ASCII here, since the point is the summing and not the decoding.

For line clipping, the rows with a straight line say little about interpolation. The vertical row from (30, 0) to (30, 100) is cut at y = 20 and y = 59, but x is 30 at both ends, so the interpolated term is 0 whatever formula is used. The sloped row from (0, 25) to (60, 35) does exercise it, but only for the first endpoint at the left edge and the second at the right edge.

I therefore add a sloped line for each of the four edges, once with the first endpoint outside and once with the second. The slopes are 2 to 1 and not 45 degrees, because at 45 degrees an inverted ratio gives the same result. For the line from (20, 10) to (30, 30), the cut at y = 20 is x = 20 + 10 x 10 / 20 = 25. With dx and dy exchanged it would be 40.

One alternative is to run every table row a second time with its endpoints exchanged. I decide against it because integer division truncates, and the result then depends on the endpoint from which the calculation starts. The row from (0, 25) to (60, 35) pins such truncated values, and its reverse need not land on the same pixels. All the new sloped rows divide exactly, so both directions share the same cut point and no rounding choice is imposed by accident.

The limits of the half-open rectangle deserve rows of their own. At present y = 60 is marked as outside, and I want the same for x = 50, x = 9 and y = 19. The opposite side also needs proof: a line from the first pixel (10, 20) to the last pixel (49, 59) must stay unchanged, and each of those pixels alone must be visible. Four more rows pass one edge by exactly one pixel and must lose exactly that pixel.

The corner miss row passes the top-left corner. I add one at the bottom-right, from (40, 70) to (60, 50). Along that line x + y is 110, while the last pixel has 108, so nothing may be visible. Cutting either endpoint first leads to the same rejection, so this row does not depend on the order of the cuts.

With more rows in the table, failure messages matter more. The visibility check prints the line's endpoints, but the coordinate checks under it print only two numbers, so a wrong xa does not say which row failed. A SCOPED_TRACE inside that block gives all four checks the same description. The condition on v and c.visible stays, since the coordinates of a hidden line are not part of the contract.

Finally, the glyph table contains 0x1F600, but its low 16 bits are 0xF600, which probably maps to '*' as well, so a code cut to 16 bits would pass. 0x10041 and 0x10410 become 'A' and U+0410 when cut, yet both must give '*'. I also walk U+0410 to U+044F and expect glyphs 192 to 255 in order, so that an error in the middle of the range is noticed. The header documents this mapping, and none of these expectations asks the program to behave differently.

@@ -17,8 +17,14 @@
         {0x040F, '*'}, {0x0450, '*'},  // just outside the Cyrillic range
         {0x00E9, '*'},                  // e acute
         {0x80, '*'},   {0x1F600, '*'},
+        // 'A' and U+0410 once cut to 16 bits, but neither as they stand.
+        {0x10041, '*'}, {0x10410, '*'},
     };
     for (const auto& c : cases) EXPECT_EQ(font_glyph(c.code), c.glyph) << std::hex << c.code;
+    // The whole Cyrillic range, in order and without a gap.
+    for (uint32_t code = 0x0410; code <= 0x044F; code++) {
+        EXPECT_EQ(font_glyph(code), 192 + static_cast<int>(code - 0x0410)) << std::hex << code;
+    }
 }
 
 TEST(Glyphs, FontRecordsHaveTheirHeightsAndCoverage) {
@@ -62,6 +68,11 @@
     wm.text_scale = 512;
     EXPECT_EQ(wbd_char_width('a', &wm), 16);  // 512 / 32
     EXPECT_EQ(wbd_font_height(&wm), 16);
+    // At scale 256 a fixed character is 8 wide even if the scale is ignored;
+    // at 512 the sum shows whether it is applied.
+    EXPECT_EQ(wbd_text_width("abc", &wm), 48);         // 3 x 512 / 32
+    EXPECT_EQ(wbd_text_width("a\x14" "bc", &wm), 64);  // 4 x 512 / 32
+    EXPECT_EQ(wbd_text_width("a\x05" "bc", &wm), 48);  // below 16: nothing
 
     window prop{};
     prop.font = 1;
@@ -73,6 +84,11 @@
     EXPECT_EQ(win_text_width(&prop, "\xC3\xA9"), font_glyph_width(1, '*'));  // e acute drawn as '*'
     EXPECT_EQ(wbd_char_width(0x0416, &wm), w_zhe * 512 / 256);
     EXPECT_EQ(wbd_font_height(&wm), 24);  // 12 x 512 / 256
+    // Buffer text adds up each glyph's own width, doubled at this scale.
+    int w_i = font_glyph_width(1, 'i');
+    int w_m = font_glyph_width(1, 'm');
+    EXPECT_EQ(wbd_text_width("aim", &wm), 2 * (w_a + w_i + w_m));
+    EXPECT_LT(wbd_text_width("ii", &wm), wbd_text_width("mm", &wm));
     EXPECT_EQ(win_font_height(&prop), 12);
     EXPECT_EQ(win_char_width(nullptr, 'a'), 0);
 }
@@ -86,6 +102,16 @@
     // t = 64: red (0x40 x 64 + 0x80 x 192) / 256 = (4096 + 24576) / 256 = 112 = 0x70;
     // green (0 x 64 + 0xFF x 192) / 256 = 48960 / 256 = 191 = 0xBF; blue 0.
     EXPECT_EQ(blend_color(0x0000FF80, 0x00000040, 64), 0xFF00BF70u);
+    // All three channels differ and the weights are unequal. t = 64:
+    // blue (0xC0 x 64 + 0x80 x 192) / 256 = (12288 + 24576) / 256 = 144 = 0x90;
+    // green (0x80 x 64 + 0x40 x 192) / 256 = (8192 + 12288) / 256 = 80 = 0x50;
+    // red (0x60 x 64 + 0x20 x 192) / 256 = (6144 + 6144) / 256 = 48 = 0x30.
+    EXPECT_EQ(blend_color(0xFF804020, 0xFFC08060, 64), 0xFF905030u);
+    // t = 192 exchanges the weights: 0xB0, 0x70, 0x50.
+    EXPECT_EQ(blend_color(0xFF804020, 0xFFC08060, 192), 0xFFB07050u);
+    // One step inside either end is still a mix: 255 x 255 / 256 = 254.
+    EXPECT_EQ(blend_color(0xFFFFFFFF, 0xFF000000, 1), 0xFFFEFEFEu);
+    EXPECT_EQ(blend_color(0xFF000000, 0xFFFFFFFF, 255), 0xFFFEFEFEu);
 }
 
 TEST(LineClip, CohenSutherlandAgainstHalfOpenRectangle) {
@@ -102,6 +128,18 @@
         {0, 0, 5, 100, 0, 0, 0, 0, 0},         // left of the rectangle
         {60, 10, 70, 10, 0, 0, 0, 0, 0},       // above and right: shared bits
         {30, 60, 40, 70, 0, 0, 0, 0, 0},       // y = 60 is already outside
+        {50, 30, 70, 40, 0, 0, 0, 0, 0},       // so is x = 50
+        {0, 30, 9, 40, 0, 0, 0, 0, 0},         // and x = 9
+        {30, 0, 40, 19, 0, 0, 0, 0, 0},        // and y = 19
+        // The first and the last pixel belong to the rectangle.
+        {10, 20, 49, 59, 1, 10, 20, 49, 59},
+        {10, 20, 10, 20, 1, 10, 20, 10, 20},
+        {49, 59, 49, 59, 1, 49, 59, 49, 59},
+        // One pixel too long at each edge: just that pixel goes.
+        {9, 30, 30, 30, 1, 10, 30, 30, 30},
+        {30, 30, 50, 30, 1, 30, 30, 49, 30},
+        {30, 19, 30, 30, 1, 30, 20, 30, 30},
+        {30, 30, 30, 60, 1, 30, 30, 30, 59},
         // Diagonal from (0, 20) to (40, 60): bit 4 moves a to x = 10,
         // y = 20 + (10 - 0) x 40 / 40 = 30; b has bit 1 (60 >= 60): y = 59,
         // x = 10 + (59 - 30) x (40 - 10) / (60 - 30) = 10 + 29 = 39.
@@ -112,12 +150,31 @@
         {0, 25, 60, 35, 1, 10, 26, 49, 33},
         // Corner miss: the line passes left of the top-left corner.
         {0, 30, 20, 0, 0, 0, 0, 0, 0},
+        // Corner miss at the bottom right: x + y is 110 all along the line, but
+        // only 108 at the last pixel (49, 59).
+        {40, 70, 60, 50, 0, 0, 0, 0, 0},
+        // Each edge cut by a sloped line, with a outside and then with b outside.
+        // The slopes are 2 to 1, so dx and dy cannot be exchanged unnoticed, and
+        // every division is exact, so both directions meet the same pixel.
+        // Left: y = 50 + (10 - 0) x (30 - 50) / (40 - 0) = 50 - 5 = 45.
+        {0, 50, 40, 30, 1, 10, 45, 40, 30},
+        {40, 30, 0, 50, 1, 40, 30, 10, 45},
+        // Right: y = 30 + (49 - 69) x (50 - 30) / (29 - 69) = 30 + 10 = 40.
+        {69, 30, 29, 50, 1, 49, 40, 29, 50},
+        {29, 50, 69, 30, 1, 29, 50, 49, 40},
+        // Top: x = 20 + (20 - 10) x (30 - 20) / (30 - 10) = 20 + 5 = 25.
+        {20, 10, 30, 30, 1, 25, 20, 30, 30},
+        {30, 30, 20, 10, 1, 30, 30, 25, 20},
+        // Bottom: x = 20 + (59 - 69) x (40 - 20) / (29 - 69) = 20 + 5 = 25.
+        {20, 69, 40, 29, 1, 25, 59, 40, 29},
+        {40, 29, 20, 69, 1, 40, 29, 25, 59},
     };
     for (const auto& c : cases) {
         int xa = c.xa, ya = c.ya, xb = c.xb, yb = c.yb;
         int v = clip_line(r, &xa, &ya, &xb, &yb);
         EXPECT_EQ(v, c.visible) << c.xa << "," << c.ya << " - " << c.xb << "," << c.yb;
         if (v && c.visible) {
+            SCOPED_TRACE(::testing::Message() << c.xa << "," << c.ya << " - " << c.xb << "," << c.yb);
             EXPECT_EQ(xa, c.cxa);
             EXPECT_EQ(ya, c.cya);
             EXPECT_EQ(xb, c.cxb);
